When something goes wrong in the text style tests, the failure says too little or comes too late. If a style file cannot be written, the test carries on and the report does not show the path. If a saved style does not load, the XML error is not given. An empty style name leaves no trace in the message, and a missing id after the second save goes unnoticed. Setup failures should stop the test and give their cause. The tests should also pin down that a label fails to update, and keeps its look, when its style is malformed or it names none.

The weakest point is the `Write` helper. It returns void and asserts internally, and its own comment admits that a failing ASSERT ends only the helper. The calling test then runs on against a data folder that lacks the file it needs.

That matters most for "Broken". This file exists to show that malformed XML is refused. If it cannot be written, a lookup of "Broken" is still refused, but only because the file is missing. The run does go red through the helper's assertion, yet the check on malformed input has tested something else, and any failures that follow from "Heading" or "Partial" bury the real cause.

The helper's message is also thin. The assertion wraps `zwtest::WriteFile`, which returns a plain bool, so the report shows the expression text and the value false, but not the evaluated path. The reported line lies in the helper, the same for every file it writes.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it still would not say which path failed unless the helper's message changed too. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(Write(...))`, which ends the test at the caller's line, and the result carries the path. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

Loading a saved style file has the same problem. Both places in the writing test assert on `file.Load(...)` alone, so a failure says false and nothing else. `XmlDocument` already keeps the reason in `ErrorString()`, including line and column when it knows them. A second helper, `Load`, can put the path and that text into its result. Since both helpers need the same path, I build it in one small function, `StylePath`.

In the loop over style names, both expectations stream `name` as the only message. For "Heading" that is readable. For an empty name it adds nothing at all, so the failure cannot be matched to its case from the message. A `SCOPED_TRACE` with the name in quotes covers both expectations: "Heading" gives style name "Heading", and the empty name gives style name "". The expected values in the loop stay as they are.

The refusal path of `UpdateStyleFromFile` deserves a check beside that loop. The label's version is documented as `GetStyleFromFile` applied to `styleFile`, with false for a label without a style. I take two labels from `Plain()`, give one the style "Broken" and the other an empty `styleFile`, and expect false from both. I also compare `look(label)` with `look(Plain())`, because a return value of false does not prove that the label was left alone.

For the "Broken" label, whose file contains a size of 12 with a mismatched closing tag, the expected look is still "Courier New 0 30 8 111111". A reader that took over the 12 before it met the syntax error would produce "Courier New 0 30 12 111111" and fail the comparison. The empty `styleFile` expects the same unchanged look.

The conditioned card has a different hazard. `AddCondition` returns a bool, which the test ignores, and the result of `GetControl(0)` is cast and dereferenced at once. If the first alternative were refused, the default label would move to index 0 and the size check would fail for a misleading reason. If both were refused, the test would probably dereference a null pointer and take down the whole test binary. Asserting on both `AddCondition` calls and on the pointer turns each of these into an ordinary failure at the right line.

The second alternative there names no style file, yet the conditioned card is expected to return true. Next to the new label check, which expects false for a missing style, this could look like a contradiction. The conditioned card is documented to return true after its alternatives have re-read their styles, so I put a short comment above the existing expectation and leave the expectation itself alone.

The writing test calls `Children().front()` straight on the root. If a save produced an empty root element, `front()` on an empty vector would be undefined behaviour rather than a failed check. I keep the children in a local variable, assert that it is not empty, and then compare the first name with "id" as before. This has to be an ASSERT, since the next line cannot run safely without an element.

The id comparison has a silent gap. Suppose the first save writes the id A and the second save writes none. `Value` then returns an empty string for the second document, the present `EXPECT_NE` compares "" with A, and the check passes although no new GUID was written. The mirrored case, an empty first id and a proper second one, passes that comparison too. With an explicit non-empty check on each id, either case fails and says which save wrote no id. Two proper, different ids pass as they do now.

These checks should hold for the program as it stands, because they follow from the documented return values and from a new GUID being written at every save. The new failure messages do not appear in a passing run. To see them once, I can temporarily point `StylePath` at a folder that does not exist and confirm that the first test stops at the "Heading" write with the full path in the report.

@@ -17,11 +17,25 @@
 class TextStyle : public ::testing::Test
 {
 protected:
-    // Writes the raw XML, which may be malformed, to name.XSTY in the temporary data folder. A
-    // failing ASSERT here ends only this helper, not the calling test.
-    void Write(const char* name, const char* xml)
+    // The file name.XSTY in the temporary data folder.
+    QString StylePath(const char* name) const { return m_data.Path() + QString::fromLatin1(name) + u".XSTY"_s; }
+    // Writes the raw XML, which may be malformed, to name.XSTY. The result is for an ASSERT_TRUE in
+    // the calling test, which then stops there with the path that could not be written.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* name, const char* xml) const
     {
-        ASSERT_TRUE(zwtest::WriteFile(m_data.Path() + QString::fromLatin1(name) + u".XSTY"_s, QByteArray(xml)));
+        const QString path = StylePath(name);
+        if (zwtest::WriteFile(path, QByteArray(xml)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    // Loads name.XSTY into file. A failure carries the path and the document's own reason.
+    [[nodiscard]] ::testing::AssertionResult Load(XmlDocument& file, const char* name) const
+    {
+        const QString path = StylePath(name);
+        if (file.Load(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot load " << path.toStdString() << ": " << file.ErrorString().toStdString();
     }
     // The baseline label. Its look, "Courier New 0 30 8 111111", is the expected result for every
     // style that is refused.
@@ -39,11 +53,11 @@
 
 TEST_F(TextStyle, AStyleFileSetsTheLookByTheElementsPresentABadOneChangesNothingAndCardsUpdateFromTheirs)
 {
-    Write("Heading",
+    ASSERT_TRUE(Write("Heading",
         "<design><id>x</id><name>Heading</name><font>Arial</font><style>1</style>"
-        "<orientation>90.00</orientation><size>16.50</size><color>0000FF</color></design>");
-    Write("Partial", "<design><size>12</size></design>");
-    Write("Broken", "<design><size>12</design>");
+        "<orientation>90.00</orientation><size>16.50</size><color>0000FF</color></design>"));
+    ASSERT_TRUE(Write("Partial", "<design><size>12</size></design>"));
+    ASSERT_TRUE(Write("Broken", "<design><size>12</design>"));
     // The colour is printed as six zero-padded lowercase hex digits (0x0000FF gives "0000ff").
     // Doubles print without trailing zeros, so 90.00 reads "90".
     const auto look = [](const ZWCardLabel& l) {
@@ -67,12 +81,23 @@
     };
     for (const auto& [name, expected] : cases) {
         ZWCardLabel label = Plain();
-        EXPECT_EQ(label.GetStyleFromFile(QString::fromLatin1(name)), expected != nullptr) << name;
-        EXPECT_EQ(look(label), QString::fromLatin1(expected ? expected : "Courier New 0 30 8 111111")) << name;
+        // The quotes keep an empty name visible in a failure.
+        SCOPED_TRACE(std::string("style name \"") + name + '"');
+        EXPECT_EQ(label.GetStyleFromFile(QString::fromLatin1(name)), expected != nullptr);
+        EXPECT_EQ(look(label), QString::fromLatin1(expected ? expected : "Courier New 0 30 8 111111"));
+    }
+
+    // A label whose style is malformed, or that names none, reports the failure and keeps its look.
+    for (const QString& styleFile : {u"Broken"_s, QString()}) {
+        SCOPED_TRACE("styleFile \"" + styleFile.toStdString() + '"');
+        ZWCardLabel label = Plain();
+        label.styleFile = styleFile;
+        EXPECT_FALSE(label.UpdateStyleFromFile());
+        EXPECT_EQ(look(label), look(Plain()));
     }
 
     // Cards update from the style they name.
-    Write("Value", "<design><font>Times New Roman</font><size>14</size></design>");
+    ASSERT_TRUE(Write("Value", "<design><font>Times New Roman</font><size>14</size></design>"));
     // The formula card reads the style named by styleFile and takes its font. The file does not
     // set every field.
     ZWCardFormule formule;
@@ -85,10 +110,14 @@
     alternative->styleFile = u"Value"_s;
     // The alternative at index 0 carries the style file. Its size moving from the default to 14
     // shows that the conditioned card passes the update down to its alternatives.
-    conditioned.AddCondition(u"1==1"_s, std::move(alternative));
-    conditioned.AddCondition(u"1==0"_s, std::make_unique<ZWCardLabel>());
+    ASSERT_TRUE(conditioned.AddCondition(u"1==1"_s, std::move(alternative)));
+    ASSERT_TRUE(conditioned.AddCondition(u"1==0"_s, std::make_unique<ZWCardLabel>()));
+    // The second alternative names no style file. Unlike a label on its own, the conditioned card
+    // still reports success.
     EXPECT_TRUE(conditioned.UpdateStyleFromFile());
-    EXPECT_DOUBLE_EQ(static_cast<ZWCardLabel*>(conditioned.GetControl(0))->size, 14.0);
+    ZWCardControl* updated = conditioned.GetControl(0);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<ZWCardLabel*>(updated)->size, 14.0);
     // A bare card with no style file counts as success, not as a failure.
     EXPECT_TRUE(ZWCardControl().UpdateStyleFromFile());
 }
@@ -102,9 +131,13 @@
         = std::tuple(u"Total"_s, u"Arial"_s, 3, 12.345, 11.0, 0x00FF00);
     ASSERT_TRUE(style.SaveByName());
     XmlDocument file;
-    ASSERT_TRUE(file.Load(m_data.Path() + u"Total.XSTY"_s));
+    ASSERT_TRUE(Load(file, "Total"));
+    // Both ids are checked for text, because a missing one would also differ from the other.
     const QString firstId = file.Value(u"/id"_s);
-    EXPECT_EQ(file.Root().Children().front().Name(), u"id"_s);
+    EXPECT_FALSE(firstId.isEmpty()) << "the first save wrote no id";
+    const auto elements = file.Root().Children();
+    ASSERT_FALSE(elements.empty()) << "the saved style has no elements";
+    EXPECT_EQ(elements.front().Name(), u"id"_s);
     // The id changes at every save, so it is checked for its place and then removed before the
     // rest is compared as text.
     file.Root().RemoveChild(file.Node(u"/id"_s));
@@ -113,8 +146,10 @@
         u"<design><name>Total</name><font>Arial</font><style>3</style><orientation>12.35</orientation>"
         u"<size>11.00</size><color>00FF00</color></design>"_s);
     ASSERT_TRUE(style.SaveByName());
-    ASSERT_TRUE(file.Load(m_data.Path() + u"Total.XSTY"_s));
-    EXPECT_NE(file.Value(u"/id"_s), firstId); // a new GUID at every save
+    ASSERT_TRUE(Load(file, "Total"));
+    const QString secondId = file.Value(u"/id"_s);
+    EXPECT_FALSE(secondId.isEmpty()) << "the second save wrote no id";
+    EXPECT_NE(secondId, firstId); // a new GUID at every save
 
     ZWTextStyle read;
     ASSERT_TRUE(read.LoadByName(u"Total"_s));
